Copying a sparse recording into a new file asks for every byte of it to be copied, including long stretches that were never written. A capture that reserved far more space than it filled can therefore take its full length on the disk again, and the copy spends time on zeros. Long holes in the source should stay holes in the new file, with the same length and the same bytes when read. Small holes may still be copied as zeros. Progress and stopping must keep working across a hole, and a source that shrinks must still fail the copy.

Both copy loops walk the source from `copied` to `total` and treat each position alike. `copyPlain` asks for the smaller of its buffer size and `total - copied`, reads that many bytes and writes them. The loop around `copy_file_range` asks for the smaller of `kPiece` and `total - copied`. Neither asks whether the source has any data at that position, so a hole is requested and copied like everything else.

For the plain loop the result is certain. A hole reads as zeros, those zeros go into `buffer`, and `native::writeAt` puts them into the new file, which normally allocates blocks for them. For `copy_file_range` it depends on the file system. Some may keep the hole, but where the kernel moves the bytes through the page cache, the zeros are probably written too. The loop itself does nothing to prevent that.

This matters for the files this program handles. A recorder can reserve a large file and fill only the beginning before it stops, and common Linux file systems report such reserved but unwritten space as a hole. The repair code calls `createCopy` with a progress callback, so a user can be waiting for gigabytes of zeros, or lack the space for them.

The system can tell where the holes are. `lseek` with `SEEK_DATA` gives the next data at or after an offset, and `SEEK_HOLE` gives the next hole. Calling it moves the file offset of `in`, but that does no harm here: `copy_file_range` gets explicit offsets, and `native::readAt` takes its position as an argument.

I put the question into one helper, `runAt`, which returns a `Run`: a length, and whether that length is a hole. Both loops need the same answer, and the plain loop can take over partway through, so they should not each have their own idea of a hole. The caller passes the longest run it wants, which leaves the piece sizes where they are today, in the two loops.

The alternative is to look for zeros in `buffer` after each read. That would find zero blocks that were really written as well, but it still reads the entire hole, and it cannot help the kernel copy because those bytes never reach the process. Asking for the layout avoids the reads and serves both loops.

For a hole, the new file is extended with `native::truncateFile` to `copied + run.length`. The new length reads back as zeros without a write, and a hole at the very end is covered without a separate step after the loop. The new file is created empty for this copy and filled from the start, so there are no older bytes in that range that would need clearing.

Extending a file this way may be refused on some file systems. I do not want that to fail a copy that works today, so a refusal is not an error in itself. The condition requires both `run.hole` and a successful truncation, and otherwise control falls through to the normal copy of the same run. If the disk is really full, the write that follows reports it.

Take a source of 300 MiB with data in the first 10 MiB and a hole after that, in the kernel loop. Today the requests are four of 64 MiB and one of 44 MiB, provided each is served in full, so all 300 MiB are asked for. With `runAt`, the first run is 10 MiB of data. After it come hole runs of 64, 64, 64, 64 and 34 MiB, which only extend the file. Progress is then heard at 10, 74, 138, 202, 266 and 300 MiB.

Limiting hole runs to the piece size is deliberate. Jumping over a hole of many gigabytes in one step would be marginally faster, but the callback would see one large leap. In steps, it is asked as regularly as in a dense file, and returning false still ends the copy with `CopyError::Stopped`. The callback does see different values of `copied` for a sparse source, because a run also ends where data meets a hole.

Small holes need some care. A file with a 4 KiB hole after every few blocks would break into tiny runs, each with its own copy call and progress call. I therefore keep only holes of at least 64 KiB, with one exception: a hole that reaches the end of the file is kept at any size, since it cannot split anything. For 1 MiB of data, a 4 KiB hole and another 1 MiB of data, the kernel loop gets one data run of 2052 KiB, the same request as today.

The dangerous case is a source that shrinks during the copy. `SEEK_DATA` fails with `ENXIO` both in a final hole and beyond the end of the file, and taking the second for a hole would turn lost data into zeros and call it success. So `runAt` checks the length with `fstat`. If a file opened at 100 MiB is cut to 40 MiB once 64 MiB are copied, then `st_size` is not above the offset, the run counts as data, and the plain loop's read returns 0 and gives `ReadFailed`. The kernel loop should reach the same error through its own check for an empty copy.

Where `SEEK_DATA` is not defined, or fails for another reason, the run is all data up to the limit, which is exactly today's request. A file system that accepts the call without tracking holes reports data up to the end of the file, with the same effect. If the layout changes between the two `lseek` calls and no hole is found beyond the current point, the helper also answers with data, so a run is never empty and the loops always advance.

A test should build a source with data, a hole of several megabytes, more data and a final hole, then compare the length and every byte of the copy. It should also check that a callback returning false inside the hole stops the copy and leaves no new file, and that a source which is one large hole still reports progress. A check of `st_blocks` is useful only where the test's file system supports holes, so it should be conditional on the source itself being sparse.

@@ -59,6 +59,10 @@
 }
 // One read-ahead request on a cold file.
 constexpr std::uint64_t kReadAhead = 4 << 20;
+// The smallest hole between data that a copy keeps. A smaller one is copied
+// as the zeros it reads as, so that a file full of them is still copied in
+// large pieces.
+constexpr off_t kSmallestHole = 64 << 10;
 
 // Asks the system to read the next kReadAhead bytes from `at` (or from
 // where the last request ended, while the scan is still in it) into the
@@ -92,14 +96,62 @@
 }
 
 
+// A run of a file's bytes: a hole (never written, without space on the
+// disk, read as zeros) or bytes to copy.
+struct Run {
+    std::uint64_t length = 0;
+    bool hole = false;
+};
+
+// The run of `in` that starts at `at`, cut to `most` bytes; never empty.
+// Where the system cannot tell, and where the file no longer reaches `at`,
+// it is `most` bytes to copy: reading them then finds out.
+Run runAt([[maybe_unused]] int in, [[maybe_unused]] std::uint64_t at, std::uint64_t most) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t start = static_cast<off_t>(at);
+    const off_t data = lseek(in, start, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from here on. That is a hole up to the end of the
+        // file, unless the file shrank and ends before `at`.
+        struct stat st {};
+        if (errno != ENXIO || fstat(in, &st) != 0 || st.st_size <= start) return {most, false};
+        return {std::min(most, static_cast<std::uint64_t>(st.st_size - start)), true};
+    }
+    if (data - start >= kSmallestHole)
+        return {std::min(most, static_cast<std::uint64_t>(data - start)), true};
+    // Data, up to the next hole worth keeping or the end of the file.
+    off_t end = data;
+    while (static_cast<std::uint64_t>(end - start) < most) {
+        const off_t hole = lseek(in, end, SEEK_HOLE);
+        if (hole <= end) return {most, false};  // refused, or changed under us
+        const off_t next = lseek(in, hole, SEEK_DATA);
+        if (next < 0 || next - hole >= kSmallestHole) {
+            end = hole;
+            break;
+        }
+        end = next;
+    }
+    return {std::min(most, static_cast<std::uint64_t>(end - start)), false};
+#else
+    return {most, false};
+#endif
+}
+
 // Copies `in` to `out` with read and write from `copied` on, up to `total`
 // (the length at the open: a file still growing is copied as it was).
+// `out` ends at `copied`; it grows over a hole without a write.
 bool copyPlain(int in, int out, std::uint64_t total, std::uint64_t& copied, const CopyProgress& progress,
                CopyError& why) {
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
     while (copied < total) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), total - copied));
+        const Run run = runAt(in, copied, std::min<std::uint64_t>(buffer.size(), total - copied));
+        // Where `out` cannot grow that way, the hole's zeros are copied.
+        if (run.hole && native::truncateFile(out, copied + run.length)) {
+            copied += run.length;
+            if (progress && !progress(copied, total)) return why = CopyError::Stopped, false;
+            continue;
+        }
+        const std::size_t want = static_cast<std::size_t>(run.length);
         const std::int64_t got = native::readAt(in, buffer.data(), want, copied);
         // Nothing where the file had bytes: it shrank under us.
         if (got <= 0) return why = CopyError::ReadFailed, false;
@@ -112,7 +164,9 @@
 }
 
 // Fills the new file `out` with the bytes of `in` (`total` of them when
-// opened); see FileSystem::createCopy.
+// opened); see FileSystem::createCopy. Long holes of a sparse file stay
+// holes where the system can tell them: a recorder may have reserved far
+// more than it wrote.
 bool copyPosix(int in, int out, std::uint64_t total, const CopyProgress& progress, CopyError& why) {
     std::uint64_t copied = 0;
 #if defined(__linux__)
@@ -125,12 +179,20 @@
         return true;
     }
     // The kernel copies between the files, server-side on a network share,
-    // in pieces so that a stop is heard in between.
+    // in pieces so that a stop is heard in between. A hole is passed over in
+    // pieces of the same size, for the same reason.
     constexpr std::size_t kPiece = std::size_t{64} << 20;
     bool kernelCopies = true;
     while (kernelCopies && copied < total) {
+        const Run run = runAt(in, copied, std::min<std::uint64_t>(kPiece, total - copied));
+        // Where `out` cannot grow that way, the hole's zeros are copied.
+        if (run.hole && native::truncateFile(out, copied + run.length)) {
+            copied += run.length;
+            if (progress && !progress(copied, total)) return why = CopyError::Stopped, false;
+            continue;
+        }
         loff_t from = static_cast<loff_t>(copied), to = static_cast<loff_t>(copied);
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, total - copied));
+        const std::size_t want = static_cast<std::size_t>(run.length);
         const ssize_t n = copy_file_range(in, &from, out, &to, want, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
